An empty results table looks the same whether a count is still running or there is no finished count to show, and nothing records which applies. Provide optional diagnostics giving the reason, or how many entries a filled table received, silent by default.

showCountedWordsInTable passes the session's counted words to the panel only when `readable` is true, that is, when m_run is null and m_session.wordsCounted is set. Otherwise it passes nullptr, which empties the table. Both conditions are folded into one bool, so the reason is lost as soon as it is computed. Someone investigating an empty table has to attach a debugger to learn which condition failed. A filled table has a similar gap, because nothing records how many entries the session held when the panel received them.

I want the message here rather than in ResultsTablePanel, because the panel receives only a pointer and the settings, so a nullptr cannot tell it why. A Qt logging category suits this better than a plain qDebug, since it can be switched on by name through QT_LOGGING_RULES. I give it QtInfoMsg as its default level, which keeps its debug messages off until someone enables them. An empty table during a count is normal, so a warning would be wrong. A status-bar notice would also be wrong, because this information is for diagnosis and not for the person counting words.

Suppose a count is running. Today the panel gets nullptr and nothing is reported; with the category enabled, the message is "emptied: a count is running". If no count runs and wordsCounted is false, it is "emptied: no whole, closed count". For a closed table of 120 entries of which 90 are listed, it is "showing 90 listed of 120 counted entries". I say entries because the session can also hold phrases.

When both conditions fail, the running count is the reason given, matching the order of the test in `readable`. The counts are read only in the readable branch, so the log never touches the session's table while a count runs. The messages carry totals and no words from the user's text. The showCount call keeps its arguments, so the table's content is unaffected. A test could enable the category, install a message handler and check the three messages.

@@ -3,9 +3,16 @@
 #include "ui/results_table_panel.h"
 #include "ui_main_window.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+// What the results table is given to show, or why it is emptied. Silent unless switched on,
+// as by QT_LOGGING_RULES="ui.resultstable.debug=true".
+Q_LOGGING_CATEGORY(lcResultsTable, "ui.resultstable", QtInfoMsg)
+} // namespace
 
 void MainWindow::connectResultsTable()
 {
@@ -43,6 +50,15 @@
 {
     // The words are the session's while no count runs and they are whole and closed.
     const bool readable = !m_run && m_session.wordsCounted;
+    if (readable) {
+        const WordTable& words = m_session.counted.table;
+        qCDebug(lcResultsTable) << "showing" << words.includedCount() << "listed of"
+                                << words.wordCount() << "counted entries";
+    } else {
+        // Both reasons look the same in the window: an empty table.
+        qCDebug(lcResultsTable) << "emptied:"
+                                << (m_run ? "a count is running" : "no whole, closed count");
+    }
     resultsTable().showCount(readable ? &m_session.counted : nullptr, m_settings);
 }
 
